The out-of-memory tests cover less than they seem to. Once the chosen allocation fails, every later one fails too, so a shortage that passes after one refusal is never tried. The mesh worker's formula is not put through the sweep over failing allocations, and the sweep stops at the first failure that raises no exception. After a failure, each text is evaluated at one corner only. The sweep should cover both kinds of shortage, include the mesh's formula, check evaluations that do without the refused memory, and compare several corners, some sharing an s.

The sweep sets `allowed_allocations` to `failing`, evaluates the text, and puts the counter back to -1. Inside `AllocationFails` the counter goes down to 0, and from then on every request is refused, because nothing moves it away from 0 until the harness resets it. So the tests only ever model memory that runs out and stays out for the rest of the evaluation.

With `failing` equal to 2, the first two allocations are made, the third is refused, and a fourth would be refused as well. A program that catches the third failure and then asks for something else always meets a second refusal. The state where one request fails and the next succeeds is where a half-built recording could be mistaken for a complete one, and nothing tries it today.

The second gap is how the sweep ends. It returns as soon as `Evaluate` raises no `std::bad_alloc`, on the assumption that no allocation was refused. For an evaluator that may swallow a failure, that assumption is wrong. `TFormula::KeepPartsOnS` makes a formula keep what its parts on S alone gave, and the mesh test already relies on `SetText` completing while `failed_allocations` is above 0.

Take a mesh formula whose recording needs, for illustration, ten allocations, followed by one for the S values. With `failing` at 10 the room for the S values is refused, no exception arrives, and the present loop returns. It then never evaluates the other texts on that formula, and it discards the result of the evaluation that went without the room. Simply instantiating the present template for the mesh would therefore skip the most interesting step.

I want the sweep to end on the fact it really means, namely that no allocation was refused. `failed_allocations` already counts refusals, so I reset it before each attempt and return only when it is still 0 afterwards. At that point `failing` is at least the number of requests the evaluation makes, so each request has been the first to fail once. The existing expectation that `failing` exceeds 3 stays, and I also expect that nothing was thrown when nothing was refused.

For the two kinds of failure I add an enumeration, `Shortage`, with `Lasting` and `Passing`, and one variable that `AllocationFails` consults. On a passing shortage the refusal itself sets `allowed_allocations` to -1, which already means that none fails. That reuses the counter's existing convention. With `failing` equal to 2 and a passing shortage, the third allocation is refused and the fourth is made; with a lasting one, the behaviour is what it is today.

A second counter for the number of failures to inject would be more general, but only two cases matter here: memory that comes back at once and memory that does not. A bool would also work, yet a bare `true` at the call would say little, whereas `Shortage::Passing` reads on its own. The sweep takes the kind as a parameter, and a small helper runs both kinds over all of `kTexts` for one evaluator.

When an allocation was refused and no exception came out, the evaluation has given a result, and that result deserves a check. I keep the `TEvaluation` that `Evaluate` returns and compare it with a fresh evaluator's at the same R and S, using the bits of `Value` and the `Message` pointer. The pointer comparison is sound because a message is an entry of the one table behind `MessageMeanings()`, or nullptr. I do not demand that a refused allocation always throws, since `KeepPartsOnS` is a legitimate reason for it not to.

I call `Evaluate` directly during the shortage instead of going through `RunEvaluator`. That helper copies the message into a `std::string`, which may allocate, and it turns any foreign exception into a flag. Either would blur which allocation is being refused. Once the counter is back at -1, `RunEvaluator` is the right tool again, and the comparisons after the failure keep using it.

Those comparisons evaluate each text only at r = -1.25 and s = 4.0. For a mesh formula a single corner reaches a value kept for an S it has met before only where the same text comes twice in a row. I use four corners instead: (-1.25, 4.0), (2.5, 4.0), (0.5, 0.3) and (0.5, 4.0). The second repeats the s of the first, the third moves to another s, and the fourth returns to 4.0. The old corner comes first, so what is checked today is still checked.

With a text such as `sin(r)*(1+s)`, the part `1+s` is 5 at the first two corners, so the formula may answer it from what it kept while `sin(r)` has to change. At s = 0.3 the part is 1.3, and at the fourth corner it is 5 again. A table left inconsistent by a refused allocation should show up as a differing value at one of these. A malformed text such as `((r+s` gives its message at every corner, so it also pins down that no stale value leaks out.

The yardstick has to be constructed anew for each corner. If one fresh mesh formula served all four, it would itself answer from kept values at the second and fourth corners, and an error in keeping them could appear on both sides and cancel out. A new evaluator per corner has nothing kept from an earlier corner, so it works everything out. This costs more evaluations, but the texts are few and a recording should need only a modest number of allocations.

The shortage variable outlives the test that sets it, so the existing mesh test needs attention. It sets `allowed_allocations` to `recording` and relies on all later requests being refused. If it runs after a passing sweep, the leftover setting would quietly change its meaning. I set `Shortage::Lasting` there explicitly, which makes it independent of the order in which the tests run.

The opening comment also has to change: it speaks of the n-th allocation failing and names only the form and the drawing's formula. The new mesh case uses `FormulaOfAMesh`, which the support header already provides with the same `Evaluate` interface and with `KeepPartsOnS` switched on. The new expectations for the mesh's formula rest on a promise made in the evaluator's header: keeping parts changes no value, message or fault. I include the kind of shortage and the corner in the failure text, because without them a mismatch would be hard to reproduce.

@@ -1,8 +1,9 @@
 // A recording whose allocation fails: the failure reaches the caller as
-// std::bad_alloc, and the form or the drawing's formula that was recording
-// goes on evaluating every text exactly as a fresh one would. This file
-// replaces operator new (so that the n-th allocation from now on can be made
-// to fail), and is therefore an executable of its own.
+// std::bad_alloc, and the form, the drawing's formula or the mesh's that was
+// recording goes on evaluating every text exactly as a fresh one would. This
+// file replaces operator new (so that the n-th allocation from now on can be
+// made to fail, alone or with all those after it), and is therefore an
+// executable of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,6 +23,10 @@
 
 // The allocations still allowed before one fails; negative: none fails.
 long long allowed_allocations = -1;
+// What follows the allocation made to fail: a lasting shortage refuses all
+// the later ones too, a passing one refuses none of them.
+enum class Shortage { Lasting, Passing };
+Shortage shortage = Shortage::Lasting;
 // The allocations made, and those made to fail.
 long long made_allocations = 0, failed_allocations = 0;
 
@@ -30,6 +35,7 @@
 bool AllocationFails(std::size_t) {
   if (allowed_allocations == 0) {
     ++failed_allocations;
+    if (shortage == Shortage::Passing) allowed_allocations = -1;
     return true;
   }
   if (allowed_allocations > 0) --allowed_allocations;
@@ -56,40 +62,64 @@
     "((r+s",
 };
 
-// Every allocation of recording text, in turn, is made to fail; then the
-// same evaluator evaluates the texts, each of which must give what a fresh
-// evaluator gives.
+// The corners each text is evaluated at after a failure: an s met twice in a
+// row, which a mesh's formula may answer from what it kept, then another s,
+// then the first again.
+struct Corner {
+  double R, S;
+};
+constexpr Corner kCorners[] = {{-1.25, 4.0}, {2.5, 4.0}, {0.5, 0.3}, {0.5, 4.0}};
+
+// Every allocation of recording text, in turn, is made to fail, with the
+// given kind of shortage; then the same evaluator evaluates the texts at the
+// corners, each of which must give what a fresh evaluator gives. So must the
+// evaluation of text itself, when it does without the memory refused.
 template <class Evaluator>
-void EveryFailureLeavesAWorkingEvaluator(const std::string& text) {
+void EveryFailureLeavesAWorkingEvaluator(const std::string& text, Shortage kind) {
   for (long long failing = 0;; ++failing) {
     Evaluator evaluator;
     RunEvaluator(evaluator, "r*s", 0.7, 0.3);  // a recording made before, kept or made again
+    TEvaluation given{};
+    bool thrown = false;
+    failed_allocations = 0;
+    shortage = kind;
     allowed_allocations = failing;
-    bool failed = false;
     try {
-      evaluator.Evaluate(text);
+      given = evaluator.Evaluate(text);
     } catch (const std::bad_alloc&) {
-      failed = true;
+      thrown = true;
     }
     allowed_allocations = -1;
-    if (!failed) {
-      // The recording needs no more allocations than these, and every one
-      // of them has failed once.
+    if (failed_allocations == 0) {
+      // The evaluation needs no more allocations than these, and every one
+      // of them has been the first to fail once.
+      EXPECT_FALSE(thrown) << "\"" << text << "\"";
       EXPECT_GT(failing, 3) << "\"" << text << "\"";
       return;
+    }
+    if (!thrown) {
+      Evaluator fresh;
+      fresh.R = evaluator.R, fresh.S = evaluator.S;
+      const TEvaluation want = fresh.Evaluate(text);
+      ASSERT_EQ(std::bit_cast<uint64_t>(given.Value), std::bit_cast<uint64_t>(want.Value))
+          << "\"" << text << "\" without allocation " << failing;
+      ASSERT_EQ(given.Message, want.Message) << "\"" << text << "\" without allocation " << failing;
     }
     // The empty text, then the text that failed (which the program may
     // seem to hold too), then the others.
     std::vector<std::string> texts = kTexts;
     texts.insert(texts.begin() + 1, text);
     for (const std::string& again : texts) {
-      Evaluator fresh;
-      const EvalOutcome got = RunEvaluator(evaluator, again, -1.25, 4.0);
-      const EvalOutcome want = RunEvaluator(fresh, again, -1.25, 4.0);
-      ASSERT_TRUE(SameOutcome(got, want))
-          << "after allocation " << failing << " of \"" << text << "\" failed, \"" << again
-          << "\" gave " << got.value << " \"" << got.message << "\", a fresh one " << want.value
-          << " \"" << want.message << "\"";
+      for (const Corner& at : kCorners) {
+        Evaluator fresh;  // at every corner, so that it has kept nothing
+        const EvalOutcome got = RunEvaluator(evaluator, again, at.R, at.S);
+        const EvalOutcome want = RunEvaluator(fresh, again, at.R, at.S);
+        ASSERT_TRUE(SameOutcome(got, want))
+            << "after allocation " << failing << " of \"" << text << "\" failed"
+            << (kind == Shortage::Passing ? " alone" : " with all later ones") << ", \"" << again
+            << "\" at r = " << at.R << ", s = " << at.S << " gave " << got.value << " \""
+            << got.message << "\", a fresh one " << want.value << " \"" << want.message << "\"";
+      }
     }
   }
 }
@@ -104,13 +134,26 @@
   }
 };
 
+// Every text, under either kind of shortage.
+template <class Evaluator>
+void EveryTextUnderEveryShortage() {
+  for (const Shortage kind : {Shortage::Lasting, Shortage::Passing})
+    for (const std::string& text : kTexts)
+      EveryFailureLeavesAWorkingEvaluator<Evaluator>(text, kind);
+}
+
 TEST(RecordingOutOfMemory, TheFormGoesOnAsAFreshOne) {
-  for (const std::string& text : kTexts) EveryFailureLeavesAWorkingEvaluator<FormEvaluator>(text);
+  EveryTextUnderEveryShortage<FormEvaluator>();
 }
 
 TEST(RecordingOutOfMemory, TheDrawingsFormulaGoesOnAsAFreshOne) {
-  for (const std::string& text : kTexts)
-    EveryFailureLeavesAWorkingEvaluator<test::FormulaOfADrawing>(text);
+  EveryTextUnderEveryShortage<test::FormulaOfADrawing>();
+}
+
+// Here a failure may also raise nothing: the formula then goes without the
+// room for its S's.
+TEST(RecordingOutOfMemory, TheMeshsFormulaGoesOnAsAFreshOne) {
+  EveryTextUnderEveryShortage<test::FormulaOfAMesh>();
 }
 
 // A mesh worker's formula keeps what its parts on S alone gave at each S it
@@ -126,6 +169,7 @@
     const long long recording = made_allocations;
     mesh.KeepPartsOnS();
     failed_allocations = 0;
+    shortage = Shortage::Lasting;
     allowed_allocations = recording;
     mesh.SetText(text);
     allowed_allocations = -1;
